The playlist command can report success for a playlist that is not complete. A playlist longer than --max-size comes back cut to that size and is treated as a whole one, and a file given with --out can lose data when the disk is full while the command still succeeds. A cut M3U8 looks like a shorter recording, so the user has no reason to doubt it. Both cases should end as failures before any record is printed. A playlist of exactly --max-size bytes must still be accepted, an oversized one must leave an existing --out file untouched, and the help for --max-size should mention the failure.

RunPlaylist has two points where the end of a playlist can disappear without anyone being told. The first is the buffer handed to QUORVA_GetVideoM3u8Info, and the second is the ofstream that writes the --out file. They have the same effect, a shortened playlist with a success status, so I treat them as one problem: the command must either deliver the whole text or fail.

The buffer comes first. Today its size is the value of --max-size plus one byte for the NUL, and that size goes into info.dwM3u8Size. The SDK's general rule for texts is that a copy into a caller's buffer is cut to the buffer size minus one and always terminated. A playlist longer than the limit therefore arrives as a well-formed C string of exactly --max-size characters. The code turns it into a std::string and carries on, with nothing that compares its length to the limit.

Take --max-size 1000 and a playlist of 1500 bytes. The buffer is 1001 bytes, the library stores 1000 characters and a NUL, and playlist.size() is 1000. The command then treats those 1000 bytes as the result. M3U8 is a line-based format, so the cut text probably still plays up to the cut, and the user sees a recording that simply ends early.

The obvious check, refusing a playlist that fills the buffer, is wrong with the present size. With a buffer of 1001 bytes, a complete playlist of 1000 bytes and a cut one of 1500 bytes both give a length of 1000. Refusing that length would reject a playlist that is exactly as large as the option allows, and that playlist is accepted today.

One more byte removes the ambiguity. With a buffer of limit + 2, which is 1002 bytes in the example, the 1500-byte playlist comes back with 1001 characters, and 1001 is greater than 1000, so it is refused. The 1000-byte playlist comes back with 1000 characters and passes. A playlist of 1001 bytes, which today loses its last byte, also comes back with 1001 characters and is refused. The comparison is a plain playlist.size() > limit, and it needs nothing from the library beyond the cutting rule.

I still have to check whether QUORVA_GetVideoM3u8Info follows that general rule or fails by itself when the buffer is too small. The new size is right in both cases. If the call fails by itself, the existing s.fail branch reports it, and a playlist that is one byte too long, which then just fits the buffer, is caught by the new comparison.

The bounds stay safe. The option is capped at 1 << 30, so the largest buffer is 1073741826 bytes, which still fits the int that dwM3u8Size is cast to. At the other end, --max-size 0 gives a buffer of two bytes, so any playlist with text in it is refused and an empty one passes. That is what a limit of zero should mean.

The file is the second point. The code tests the stream right after out << playlist, but an ofstream buffers its data. A short playlist can sit entirely in that buffer at the time of the test, and the real write happens only when the destructor closes the file. A destructor has no way to report an error, so a full disk at that moment goes unnoticed. On Linux, --out /dev/full with a playlist of a hundred bytes shows it: the insertion succeeds, the flush fails, and the command goes on as if the file were written.

The remedy is to close the stream explicitly and look at its state afterwards, because close() flushes and sets failbit when that does not work. A flush() before the test would catch most of these failures, but close() also covers an error that the system reports only on closing. I put the write into a small WritePlaylist helper that returns whether everything was written, so the stream's lifetime ends there and the handler keeps a single condition. A file that does not open still ends up in the same failure, since its stream already carries failbit, and the message "cannot write" with the path stays as it is.

I do not delete the file after a failed write. The path may name a device such as /dev/full, and removing whatever the user pointed at is worse than leaving a partial file behind a clear error. Writing to a temporary file and renaming it would protect the old contents, but it would also replace symbolic links and break device paths, which is more than this problem calls for.

The order matters. The size check has to run before the file is opened, because opening an ofstream truncates the target, and an oversized playlist should not cost the user an earlier good file. Both failures also have to come before the Record is built, as the write already does today. They go through s.failText, since the SDK has no error code for them and s.fail would report an unrelated last error. UsageError does not suit the size case either, because the size is known only after the cloud has answered. The comment above Window that describes the failure paths needs to say this, and the help for --max-size gains a few words about the larger playlist.

A test should pin the boundary with a fake cloud playlist of known length N. With --max-size N the command succeeds with the full text, and with --max-size N - 1 it returns 1. The oversized case should also run with --out naming an existing file and check that its contents are unchanged. For the write, /dev/full with a short playlist is the useful case where that device exists, because a long one may bypass the stream's buffer and already fail at the insertion.

@@ -10,7 +10,9 @@
 // through the QUORVA cloud calls. Both handlers build their search condition in Window and pass it
 // on with the device serial and the session's login, which is why the command table marks both as
 // needing one. A missing or malformed option throws UsageError before any cloud search starts,
-// while a failed playlist call returns through s.fail.
+// while a failed playlist call returns through s.fail. A playlist that is larger than --max-size
+// or that does not reach its file whole returns through s.failText, as the SDK has no code for
+// either.
 QUORVA_FIND_VIDEO_TIME_COND_S Window(Session& s) {
     QUORVA_FIND_VIDEO_TIME_COND_S cond{};
     cond.dwChannelID = static_cast<unsigned>(s.number("--channel", 1));
@@ -44,12 +46,28 @@
         });
 }
 
+// Writes the playlist to path and tells whether all of it got there. The stream buffers what it is
+// given, so a full disk may show only when the buffer is flushed. The destructor would flush it
+// too, but it cannot report an error, so the file is closed here and the state read afterwards.
+// A file that did not open returns false as well, because its stream is already in an error state.
+// What a failed write leaves behind stays: the path may name a device, which is not ours to remove.
+bool WritePlaylist(const std::string& path, const std::string& playlist) {
+    std::ofstream out(path, std::ios::binary);
+    out << playlist;
+    out.close();
+    return !out.fail();
+}
+
 int RunPlaylist(Session& s) {
     const std::string& serial = s.arg(0, "SERIAL");
     QUORVA_FIND_VIDEO_TIME_COND_S cond = Window(s);
-    // The extra byte leaves room for the terminating NUL, so --max-size 1000 makes a buffer of
-    // 1001. The upper limit of 1 << 30 keeps the size within the int it is cast to below.
-    std::vector<char> text(static_cast<size_t>(s.number("--max-size", 1 << 20, 1 << 30)) + 1);
+    // The upper limit of 1 << 30 keeps the buffer size within the int it is cast to below.
+    const unsigned long long limit = s.number("--max-size", 1 << 20, 1 << 30);
+    // One extra byte is for the terminating NUL. The other makes a cut playlist recognisable: the
+    // library cuts a text to the buffer size - 1, so with --max-size 1000 the buffer has 1002 bytes
+    // and a playlist that is too large arrives with 1001 characters. With a single extra byte it
+    // would arrive with 1000, just like a whole playlist of the largest size allowed.
+    std::vector<char> text(static_cast<size_t>(limit) + 2);
     QUORVA_VIDEO_M3U8_INFO_S info{};
     info.dwM3u8Size = static_cast<int>(text.size());
     info.pszM3u8 = text.data();
@@ -57,13 +75,14 @@
     // Copying from the pointer stops at the first NUL, so "bytes" counts the playlist and not the
     // whole buffer.
     std::string playlist(text.data());
+    // This test comes before the file is opened, as opening it would already empty an earlier
+    // playlist of the same name.
+    if (playlist.size() > limit)
+        return s.failText("the playlist is larger than --max-size " + std::to_string(limit));
     // The file is written before any record goes out, so a failed write does not follow a success
-    // message. A file that did not open fails the same test, because its stream is already in an
-    // error state.
-    if (auto file = s.get("--out")) {
-        std::ofstream out(*file, std::ios::binary);
-        if (!(out << playlist)) return s.failText("cannot write " + *file);
-    }
+    // message.
+    if (auto file = s.get("--out"); file && !WritePlaylist(*file, playlist))
+        return s.failText("cannot write " + *file);
     Record r;
     r.text("serial", serial)
         .text("begin", IsoTime(info.dObjBeginTime))
@@ -109,7 +128,7 @@
           {"--from", "TIME", "window start"},
           {"--to", "TIME", "window end"},
           {"--out", "FILE", "write the playlist to FILE instead of printing it"},
-          {"--max-size", "BYTES", "largest playlist taken (default 1 MiB)"}},
+          {"--max-size", "BYTES", "largest playlist taken (default 1 MiB); a larger one is a failure"}},
          "quorva --cloud URL --user demo playlist SN0001 --from 1766620800 --to 1766624400 --out rec.m3u8",
          Needs::Login,
          RunPlaylist},
